The UTF-8 decoding and name-ordering helpers report success through a bool and hand the real result back through a reference parameter. Callers must declare dummy variables first, and nothing stops them from reading a value after a failed call. The comment on the element reader is also wrong about what happens at a byte that is not UTF-8. A reader of one character or one sorting element should give back either the result or nothing, and the comment should match the behaviour. Conversion results and the order of names must stay exactly as they are.

NastepnyZnak decodes one UTF-8 character, and NastepnyElement builds one sorting element on top of it. Both return a bool and deliver the actual product through a trailing reference parameter, so the result of a call is split in two. Each caller has to declare a variable with a throwaway value, pass it in, and remember that it only means something when the bool is true. That is visible in Utf8NaCp1250, which starts with char32_t znak = 0, and in PorownajPolsku, which default-constructs ea and eb and then keeps saA and saB beside them.

The split also leaves a trap in the decoder. NastepnyZnak uses the caller's znak as its accumulator, so a malformed sequence leaves a half-built number behind. For a text that consists of the single byte 0xF1, dalsze is 3 and znak becomes 0xF1 & 0x07, which is 1. The length check then finds that 0 + 3 is not below the size 1, so i moves to 1 and the function returns false while the caller's znak still holds 1. No present caller reads it, but only discipline prevents that.

The comment above NastepnyElement shows how easily the bool gets misread. It promises false "at the end or at a byte that is no UTF-8", yet the code returns false only when i has reached the end. At a bad byte it fills e with class 3 and a rank of 0x110000 plus the byte, and returns true. The code is the sensible side of that disagreement: if a damaged byte ended the comparison loop, whatever follows it in the name would be compared at most by its raw bytes, not by the alphabet. So I correct the comment and leave the behaviour alone.

std::optional is the natural replacement, because the standard library already has a type that means "a value or nothing", and the comment on the decoder already says that a malformed sequence "yields nothing". NastepnyZnak returns std::optional<char32_t>, and NastepnyElement returns std::optional<TElement>. The accumulator znak becomes a local of the decoder, initialised to 0, and it reaches the caller only through the final return after the overlong, range and surrogate checks have passed.

I considered returning a sentinel character such as U+FFFD for bad input, which would avoid the wrapper. It does not work here, because U+FFFD can legitimately occur in a text, and NastepnyElement has to tell a real character from a raw bad byte in order to give the latter its own rank above 0x10FFFF. A value outside Unicode would work technically, but every caller would again have to remember to check for it, which is the weakness I want to remove.

The position i stays a reference parameter. It is not part of the result in the same sense: it moves on failure as well, by one byte for a malformed sequence, and the loop in Utf8NaCp1250 depends on that to terminate. Folding it into the optional would lose the advance exactly when the result is empty, and returning a pair of length and optional would make the call sites heavier again.

With the new signature, the single byte 0xF1 gives std::nullopt and i still becomes 1. Utf8NaCp1250 sees an empty znak and appends '?', the same output as today, but there is no leftover 1 to pick up. For PorownajPolsku("", "a"), today saA is false and saB is true, so the result is -1. Afterwards ea is empty and eb holds an element, has_value() differs, and the result is again -1. For two empty texts both are empty, the loop breaks, and the byte comparison gives 0.

Two details need care. An optional that holds U+0000 is still engaged, so the test for !znak asks whether a character was decoded and not whether it is zero; a NUL inside a text must not turn into '?'. In PorownajPolsku I compare ea.has_value() with eb.has_value() rather than the optionals themselves, because comparing those directly would demand a comparison operator on TElement, and at that point only presence matters.

Inside NastepnyElement, the classification at the end becomes a series of early returns, each building a complete TElement, instead of assignments to e followed by a shared return true. The number branch keeps a local e, because its Ulamek is filled in later when a decimal part follows. The classes, the ranks and the order of the conditions remain as they are, so no pair of names should change places.

PorownajPolsku and Utf8NaCp1250 keep their signatures, so callers such as the layer dialog that sorts names with PorownajPolsku(a, b) < 0 are unaffected. Existing tests already pin the empty-text comparisons and the '?' for a character outside the code page. Useful additions would be a lone 0xF1 converting to a single '?', an embedded NUL surviving conversion, and two names that differ only after the same bad byte, such as "\xFF" "a" before "\xFF" "b". The last one exercises the behaviour that the old comment denied.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace murolab {
 
@@ -48,13 +49,13 @@
 // Decodes one UTF-8 character at tekst[i] and advances i. A malformed sequence (stray continuation
 // byte, truncated, overlong, surrogate, beyond U+10FFFF) yields nothing and skips one byte, so that a
 // damaged text still converts character by character.
-bool NastepnyZnak(std::string_view tekst, std::size_t& i, char32_t& znak) {
+std::optional<char32_t> NastepnyZnak(std::string_view tekst, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(tekst[i]);
     if (b0 < 0x80) {
-        znak = b0;
-        ++i;
-        return true;
-    }
+        ++i;
+        return b0;
+    }
+    char32_t znak = 0;
     int dalsze = 0;
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -71,26 +72,26 @@
         minimum = 0x10000;
     } else {
         ++i;
-        return false;
+        return std::nullopt;
     }
     if (i + static_cast<std::size_t>(dalsze) >= tekst.size()) {
         ++i;
-        return false;
+        return std::nullopt;
     }
     for (int k = 1; k <= dalsze; ++k) {
         const auto b = static_cast<unsigned char>(tekst[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return false;
+            return std::nullopt;
         }
         znak = (znak << 6) | (b & 0x3F);
     }
     if (znak < minimum || znak > 0x10FFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
         ++i;
-        return false;
+        return std::nullopt;
     }
     i += static_cast<std::size_t>(dalsze) + 1;
-    return true;
+    return znak;
 }
 
 char ZnakCp1250(char32_t znak) {
@@ -128,8 +129,8 @@
     wynik.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t znak = 0;
-        wynik += NastepnyZnak(utf8, i, znak) ? ZnakCp1250(znak) : '?';
+        const auto znak = NastepnyZnak(utf8, i);
+        wynik += znak ? ZnakCp1250(*znak) : '?';
     }
     return wynik;
 }
@@ -190,16 +191,18 @@
     std::uint32_t Ranga = 0;
 };
 
-// Reads the element at i and moves i past it; false at the end or at a byte that is no UTF-8.
-bool NastepnyElement(std::string_view t, std::size_t& i, TElement& e) {
+// Reads the element at i and moves i past it; nothing at the end of the text. A byte that is no
+// UTF-8 is an element of its own, ranked after every character.
+std::optional<TElement> NastepnyElement(std::string_view t, std::size_t& i) {
     if (i >= t.size())
-        return false;
-    char32_t z = 0;
+        return std::nullopt;
     const std::size_t poczatek = i;
-    if (!NastepnyZnak(t, i, z)) {
-        e = {3, {}, {}, static_cast<std::uint32_t>(static_cast<unsigned char>(t[poczatek])) + 0x110000u};
-        return true;
-    }
+    const auto znak = NastepnyZnak(t, i);
+    if (!znak) {
+        const auto bajt = static_cast<unsigned char>(t[poczatek]);
+        return TElement{3, {}, {}, 0x110000u + bajt};
+    }
+    const char32_t z = *znak;
     if (Cyfra(z)) {
         std::size_t koniec = i;
         while (koniec < t.size() && Cyfra(static_cast<char32_t>(t[koniec])))
@@ -207,7 +210,7 @@
         std::size_t znaczace = poczatek;
         while (znaczace + 1 < koniec && t[znaczace] == '0')
             ++znaczace;
-        e = {1, t.substr(znaczace, koniec - znaczace), {}, 0};
+        TElement e{1, t.substr(znaczace, koniec - znaczace), {}, 0};
         // "0,5": a comma between digits is the decimal separator of the number.
         if (koniec + 1 < t.size() && t[koniec] == ',' && Cyfra(static_cast<char32_t>(t[koniec + 1]))) {
             std::size_t ulamek = koniec + 1;
@@ -220,17 +223,15 @@
             koniec = ulamek;
         }
         i = koniec;
-        return true;
+        return e;
     }
     const char32_t mala = MalaLitera(z);
     const std::size_t miejsce = kAlfabet.find(mala);
     if (miejsce != std::u32string_view::npos)
-        e = {2, {}, {}, static_cast<std::uint32_t>(miejsce)};
-    else if (mala < 0x80 || z == U'–' || z == U'—' || z == U'„' || z == U'”' || z == U'°' || z == U'·')
-        e = {0, {}, {}, static_cast<std::uint32_t>(mala)};
-    else
-        e = {3, {}, {}, static_cast<std::uint32_t>(mala)};
-    return true;
+        return TElement{2, {}, {}, static_cast<std::uint32_t>(miejsce)};
+    if (mala < 0x80 || z == U'–' || z == U'—' || z == U'„' || z == U'”' || z == U'°' || z == U'·')
+        return TElement{0, {}, {}, static_cast<std::uint32_t>(mala)};
+    return TElement{3, {}, {}, static_cast<std::uint32_t>(mala)};
 }
 
 int Porownaj(std::string_view a, std::string_view b) {
@@ -258,16 +259,14 @@
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        TElement ea;
-        TElement eb;
-        const bool saA = NastepnyElement(a, i, ea);
-        const bool saB = NastepnyElement(b, j, eb);
-        if (!saA || !saB) {
-            if (saA != saB)
-                return saA ? 1 : -1;
+        const auto ea = NastepnyElement(a, i);
+        const auto eb = NastepnyElement(b, j);
+        if (!ea || !eb) {
+            if (ea.has_value() != eb.has_value())
+                return ea ? 1 : -1;
             break;
         }
-        if (const int c = PorownajElementy(ea, eb))
+        if (const int c = PorownajElementy(*ea, *eb))
             return c;
     }
     // Equal as the user reads them ("eps 50" and "EPS 050"): the bytes decide, upper case first.
